AnsiCodePage assumes 1252 when a stored registry has no CurrentControlSet key, or only a link there that leads nowhere, even if System\Select picks a control set with its own ACP. Use that set's code page instead, and name its key in errors, so that ANSI text converts correctly.

AnsiCodePage looks up one fixed path, System\CurrentControlSet\Control\Nls\CodePage, and returns CodePage(1252) when the key or its ACP value is absent. On Windows, CurrentControlSet is a link made at boot to the set that the Current value of System\Select numbers, so a registry as stored can hold ControlSet001 and Select without it. The Windows 9x and Wine loaders both assign machine.codePage from this function, so a wrong 1252 probably affects every later conversion of names.

I resolve System\CurrentControlSet first and turn to Select only when that gives null, which covers both a missing key and a link without a target. If CurrentControlSet exists but has no ACP, the result stays 1252, because the current set is then known and simply does not state a code page. Guessing ControlSet001 outright would be shorter, but it picks the wrong set when Current is 2. Creating the missing link in the hive would record a change to a registry that is only being read.

Take a registry without CurrentControlSet, where Current is a REG_DWORD with bytes 01 00 00 00 and ControlSet001 has ACP "1250". The present lookup gives a null key and so 1252; the new one reads System\ControlSet001\Control\Nls\CodePage and finds "1250". With Current at 2, the path names ControlSet002. The `where` prefix has to be built from the same path, since an unusable ACP in the selected set now leads to a PlatformError instead of a silent 1252, and the message should name the key that was really read.

Current counts only as a four-byte REG_DWORD from 1 to 999, the range that three digits can spell. Otherwise the name falls back to CurrentControlSet, which has just proved absent, so the answer is 1252 as before. Tests should pin down the selected set with a missing key and with a dangling link, an existing CurrentControlSet winning over Select, and a Current of 0 giving 1252.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr int kMaxLinks = 16;
+
+// The control set that "Current" of the key "System\Select" picks, such as "ControlSet001";
+// "CurrentControlSet" when `select` is null or picks none.
+std::string SelectedControlSet(const RegistryKey* select) {
+  const RegistryValue* current = select != nullptr ? select->FindValue(u"Current") : nullptr;
+  if (current == nullptr || current->type != REG_DWORD || current->data.size() != 4)
+    return "CurrentControlSet";
+  uint32_t number = 0;
+  for (size_t i = 4; i-- > 0;)  // little-endian
+    number = number << 8 | static_cast<unsigned char>(current->data[i]);
+  if (number == 0 || number > 999) return "CurrentControlSet";
+  return "ControlSet" + std::to_string(1000 + number).substr(1);  // three digits
+}
 
 }  // namespace
 
@@ -87,10 +100,13 @@
 }
 
 CodePage Registry::AnsiCodePage() {
-  const char* where =
-      "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\Nls\\CodePage, value \"ACP\": ";
-  RegistryKey* key =
-      Find(LocalMachine(), u"System\\CurrentControlSet\\Control\\Nls\\CodePage");
+  // Windows makes CurrentControlSet at boot, so a registry as stored may lack it.
+  std::string controlSet = Find(LocalMachine(), u"System\\CurrentControlSet") != nullptr
+                               ? "CurrentControlSet"
+                               : SelectedControlSet(Find(LocalMachine(), u"System\\Select"));
+  std::string path = "System\\" + controlSet + "\\Control\\Nls\\CodePage";
+  std::string where = "HKEY_LOCAL_MACHINE\\" + path + ", value \"ACP\": ";
+  RegistryKey* key = Find(LocalMachine(), std::u16string(path.begin(), path.end()));
   const RegistryValue* acp = key != nullptr ? key->FindValue(u"ACP") : nullptr;
   if (acp == nullptr) return CodePage(1252);
 
